The offload tests mostly compare packet sizes and counts. A reader that cuts a large segment to the right lengths but writes wrong sequence numbers, checksums or payload bytes would still pass, and so would a writer that joins segments in the wrong order. Successful UDP segmentation has no test. The tests should check the headers, checksums and payload of packets cut from large TCP and UDP segments, of a TCP segment kept whole, and of a joined run, and should compare packets passed on alone byte for byte. Such corruption would otherwise reach users as broken connections.

The reader test drains a large segment with a loop that stores only the return value of `reader.next(buffer)` and then compares `sizes` with 1040, 1040 and 540. Nothing looks at what `next` wrote into `buffer`, and each call overwrites the previous packet. The check therefore proves that the lengths are right and says nothing about the contents.

The packet builder adds to the problem. `tcpPacket` fills the payload with one repeated value, the low byte of the sequence number. For the segment that starts at sequence number 7, that means 2500 bytes with the value 7. Even if the test compared payloads, a cut that started at the wrong offset would look correct. `udpPacket` has the same weakness, because its payload is 0x5A throughout.

The writer test is similar. Its callback stores `bytes.size()`, so the joined segment is judged by its size of 40 + 2300 bytes, its packet count, `gsoType` and `gsoSize`. The three packets could be copied in the wrong order and those four checks would still hold. The lone UDP packet is checked by its count, its all-zero header and its size alone, and the last TCP packet by its count alone.

I start with the test data, because useful checks depend on it. A `pattern` helper derives each payload byte from its stream position modulo 251. `tcpPacket` uses the sequence number as the starting position, so the expected payload of any correct packet follows from its sequence number and its length. That holds in both directions: a packet cut at sequence number 1007 must contain what a packet built at 1007 contains, and the same is true of a joined run. The period of 251 divides none of the payload sizes 300, 500 and 1000, so a shift by one whole segment is noticed.

For the example segment, the second cut packet should have sequence number 1007 and a payload that starts with 1007 modulo 251, which is 3. The third should have sequence number 2007 and start with 250. Suppose a faulty reader writes sequence number 7 into all three packets. The present check still sees 1040, 1040 and 540 and passes. With the new checks, the second and third packets fail on the sequence number, though not on the payload, since the expected bytes are derived from 1007 and 2007.

I could compare each cut packet with a complete one from `tcpPacket`, but that would also fix the IPv4 identification of every packet. The segmenter's documentation says only that each packet gets its own identification and does not state the step. I prefer `expectTCP`, which parses the packet and checks the total length, the IP header checksum, the TCP checksum, the sequence number, the flags and the payload. Its separate expectations also show which field is wrong, where a comparison of two 1040-byte vectors would not.

The flags deserve a check of their own. The segmenter is documented to leave PSH on the last packet, but `tcpPacket` always sets plain ACK, so the present data cannot exercise that rule. I give the builder a `flags` parameter that defaults to ACK, which leaves the existing calls as they are, and send the large segment with PSH and ACK. `expectRun` then expects ACK on every packet but the last, and the caller's flags on the last one.

The input frame should also resemble what the kernel delivers. `tcpPacket` emits a complete checksum, while a frame marked `kNeedsChecksum` arrives with only the pseudo-header sum in that field. With a complete checksum in the input, a whole segment copied through without any checksum work would look valid. `withPartialChecksum` stores the folded pseudo-header sum at the position that the virtio header names, so a valid checksum in the output shows that the reader finished the job.

This matters most for the segment kept whole. Today the test checks that `next(large)` returns 2540, that `lastWasWhole()` is true and that the frame is used up. The documentation of `lastWasWhole()` says that a receiver need not verify such a checksum again, so an error there would probably go unnoticed at run time. I keep these checks and run `expectTCP` on the 2540 bytes, with sequence number 7, 2500 payload bytes, and both PSH and ACK set.

The size checks must not get weaker on the way. `expectTCP` requires 40 bytes plus the payload size, and `expectRun` requires the exact number of packets. Payload sizes of 1000, 1000 and 500 therefore still pin 1040, 1040 and 540, both for the first cut and for the fallback with the 1500-byte buffer. `drain` copies each packet before the next call reuses the buffer, so all of them can be examined afterwards.

UDP segmentation needs its own test for the successful case. I build a 2500-byte datagram with a segment size of 1000 and read it with `keepTCPWhole(true)` and a 65536-byte buffer, since that setting is meant for TCP alone. Three packets should come out, with UDP length fields of 1008, 1008 and 508 and payloads that start at positions 0, 1000 and 2000. `lastWasWhole()` should be false.

One detail of UDP over IPv4 needs care. `UDPHeader::checksumValid` accepts a checksum of 0, because 0 means that none was computed. A reader that simply cleared the field would pass that call. The segmenter promises a complete checksum, and a computed 0 is sent as 0xFFFF, so the test also requires the field to be nonzero.

For the writer, the callback has to copy the bytes, because the joined segment lies in a buffer that is reused for the next run. With the copies I can compare the UDP packet and the last TCP packet byte for byte with their inputs, and require the all-zero header for the last one as well. For the joined segment, I do not want to assert how its own TCP checksum field is filled, since the writer's interface does not spell that out.

Instead, I put the writer's header in front of the joined bytes and give the result to an `OffloadReader`. It should return three packets with payload sizes 1000, 1000 and 300, which start at sequence numbers 100, 1100 and 2100 and have valid checksums. If the joined payload were out of order, the position-based bytes would not match. If the header described the segment wrongly, the reader would refuse the frame or cut it elsewhere. This covers what matters to the kernel, namely that the header and the bytes fit together, without fixing a detail that the interface leaves open.

@@ -20,6 +20,16 @@
 // the same addresses.
 const wire::IPv4Address kSource{192, 0, 2, 1};
 const wire::IPv4Address kDestination{198, 51, 100, 2};
+
+constexpr uint8_t kPushACK = wire::tcpflag::kPSH | wire::tcpflag::kACK;
+
+// Derives each payload byte from its stream position, so bytes cut or joined at the wrong place are
+// noticed. The pattern repeats every 251 bytes, which divides none of the segment sizes used here.
+Bytes pattern(std::size_t from, std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((from + i) % 251);
+    return bytes;
+}
 
 // Emits a minimal header and appends the transport bytes. The payload length has to be set before
 // emit, because the header carries the total length.
@@ -36,17 +46,17 @@
     return packet;
 }
 
-// Builds packets that differ only in sequence number, payload and IP id, so consecutive ones
-// belong to one flow and can be joined. The payload is filled with the low byte of the sequence
-// number.
-Bytes tcpPacket(uint32_t sequence, std::size_t size, uint16_t id = 1) {
-    const Bytes payload(size, static_cast<uint8_t>(sequence));
+// Builds packets that differ only in sequence number, payload, IP id and flags, so consecutive
+// ones with plain ACK belong to one flow and can be joined. The payload is the pattern from the
+// sequence number on.
+Bytes tcpPacket(uint32_t sequence, std::size_t size, uint16_t id = 1, uint8_t flags = wire::tcpflag::kACK) {
+    const Bytes payload = pattern(sequence, size);
     wire::TCPRepr tcp;
     tcp.sourcePort = 40000;
     tcp.destinationPort = 5201;
     tcp.sequenceNumber = sequence;
     tcp.ackNumber = 1;
-    tcp.flags = wire::tcpflag::kACK;
+    tcp.flags = flags;
     tcp.windowSize = 100;
     tcp.payload = payload;
     Bytes segment(tcp.bufferLength());
@@ -55,7 +65,7 @@
 }
 
 Bytes udpPacket(std::size_t size) {
-    const Bytes payload(size, 0x5A);
+    const Bytes payload = pattern(0, size);
     wire::UDPRepr udp;
     udp.sourcePort = 1;
     udp.destinationPort = 2;
@@ -85,18 +95,64 @@
     return h;
 }
 
+// Leaves the transport checksum as the kernel does under kNeedsChecksum: the field holds only the
+// folded sum of the pseudo header, and the reader has to finish it.
+Bytes withPartialChecksum(const wire::VirtioNetRepr& header, Bytes packet) {
+    const auto length = static_cast<uint32_t>(packet.size() - header.checksumStart);
+    // Byte 9 of an IPv4 header is the protocol.
+    const wire::Checksum sum = wire::PseudoHeader::v4(kSource, kDestination).sum(packet[9], length);
+    wire::storeBE16(&packet[std::size_t{header.checksumStart} + header.checksumOffset], sum.fold());
+    return packet;
+}
+
+// Copies out every packet the reader still has, since each call of next overwrites the buffer.
+std::vector<Bytes> drain(OffloadReader& reader, MutableByteView buffer) {
+    std::vector<Bytes> packets;
+    while (reader.hasNext()) {
+        const ByteView written = buffer.first(reader.next(buffer));
+        packets.emplace_back(written.begin(), written.end());
+    }
+    return packets;
+}
+
+// The size is that of the payload, whose bytes follow from the sequence number.
+void expectTCP(ByteView packet, uint32_t sequence, std::size_t size, uint8_t flags) {
+    EXPECT_EQ(packet.size(), 40 + size);
+    const auto ip = wire::IPv4Header::check(packet);
+    ASSERT_TRUE(ip.has_value());
+    EXPECT_EQ(ip->totalLength(), packet.size());
+    EXPECT_TRUE(ip->checksumValid());
+    const auto tcp = wire::TCPHeader::check(ip->payload());
+    ASSERT_TRUE(tcp.has_value());
+    EXPECT_TRUE(tcp->checksumValid(wire::PseudoHeader::v4(kSource, kDestination)));
+    EXPECT_EQ(tcp->sequenceNumber(), sequence);
+    EXPECT_EQ(tcp->flags(), flags);
+    const ByteView payload = tcp->payload();
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), pattern(sequence, size));
+}
+
+// Expects packets that follow on from each other, with plain ACK on all but the last.
+void expectRun(const std::vector<Bytes>& packets, uint32_t sequence, const std::vector<std::size_t>& sizes,
+               uint8_t lastFlags) {
+    ASSERT_EQ(packets.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectTCP(packets[i], sequence, sizes[i], i + 1 == sizes.size() ? lastFlags : wire::tcpflag::kACK);
+        sequence += static_cast<uint32_t>(sizes[i]);
+    }
+}
+
 TEST(OffloadReader, CutsGoodFramesAndCountsBadOnes) {
     OffloadReader reader;
     std::vector<uint8_t> buffer(1500);
 
     // A large segment of 2500 bytes at 1000 per packet: three packets. The
     // reader reads the frame in place, so it must outlive the reading.
-    const Bytes segment = frame(tso(1000), tcpPacket(7, 2500));
+    const Bytes segment = frame(tso(1000), withPartialChecksum(tso(1000), tcpPacket(7, 2500, 1, kPushACK)));
     ASSERT_TRUE(reader.take(segment));
-    std::vector<std::size_t> sizes;
-    while (reader.hasNext()) sizes.push_back(reader.next(buffer));
     // Each cut packet repeats the 40 header bytes: 1000 + 40 twice, then the remaining 500 + 40.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{1040, 1040, 540}));
+    // PSH belongs to the end of the data, so only the last packet carries it.
+    expectRun(drain(reader, buffer), 7, {1000, 1000, 500}, kPushACK);
     EXPECT_EQ(reader.largeSegments(), 1u);
     EXPECT_EQ(reader.dropped(), 0u);
 
@@ -106,14 +162,13 @@
     ASSERT_TRUE(reader.take(segment));
     // The uncut packet has a single header, 40 + 2500, and one call uses up the whole frame.
     EXPECT_EQ(reader.next(large), 2540u);
+    expectTCP(ByteView(large).first(2540), 7, 2500, kPushACK);
     EXPECT_TRUE(reader.lastWasWhole());
     EXPECT_FALSE(reader.hasNext());
     ASSERT_TRUE(reader.take(segment));
     // The same frame with a 1500-byte buffer cannot take 2540 bytes, so the reader falls back to
     // cutting.
-    sizes.clear();
-    while (reader.hasNext()) sizes.push_back(reader.next(buffer));
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{1040, 1040, 540}));
+    expectRun(drain(reader, buffer), 7, {1000, 1000, 500}, kPushACK);
     EXPECT_FALSE(reader.lastWasWhole());
     reader.keepTCPWhole(false);
 
@@ -158,6 +213,38 @@
     EXPECT_FALSE(reader.hasNext());
 }
 
+TEST(OffloadReader, CutsUDPSegmentsEvenWhenTCPStaysWhole) {
+    // 20 + 8 = 28 header bytes, and the checksum field lies 6 bytes into the UDP header.
+    wire::VirtioNetRepr header = tso(1000);
+    header.gsoType = wire::virtio::kGsoUDPL4;
+    header.headerLength = 28;
+    header.checksumOffset = 6;
+    const Bytes segment = frame(header, withPartialChecksum(header, udpPacket(2500)));
+    OffloadReader reader;
+    reader.keepTCPWhole(true);
+    std::vector<uint8_t> large(65536);
+    ASSERT_TRUE(reader.take(segment));
+    const std::vector<Bytes> packets = drain(reader, large);
+    EXPECT_FALSE(reader.lastWasWhole());
+    ASSERT_EQ(packets.size(), 3u);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t size = i < 2 ? 1000 : 500;
+        EXPECT_EQ(packets[i].size(), 28 + size);
+        const auto ip = wire::IPv4Header::check(packets[i]);
+        ASSERT_TRUE(ip.has_value());
+        EXPECT_TRUE(ip->checksumValid());
+        const auto udp = wire::UDPHeader::check(ip->payload());
+        ASSERT_TRUE(udp.has_value());
+        EXPECT_EQ(udp->length(), 8 + size);
+        // Over IPv4 a checksum of 0 passes as "not computed", so it is ruled out separately.
+        EXPECT_NE(udp->checksum(), 0);
+        EXPECT_TRUE(udp->checksumValid(wire::PseudoHeader::v4(kSource, kDestination)));
+        const ByteView payload = udp->payload();
+        EXPECT_EQ(Bytes(payload.begin(), payload.end()), pattern(i * 1000, size));
+    }
+}
+
 TEST(OffloadWriter, JoinsRunsAndPassesTheRestAsTheyAre) {
     // The first three packets follow on from each other: 100 + 1000 = 1100 and 1100 + 1000 = 2100.
     // The UDP packet ends the run, and the last TCP packet stands alone.
@@ -167,30 +254,39 @@
     const std::vector<ByteView> views(packets.begin(), packets.end());
     struct Write {
         wire::VirtioNetRepr header;
-        std::size_t size;
+        Bytes bytes;
         std::size_t packets;
     };
     std::vector<Write> writes;
     OffloadWriter writer;
     const std::size_t done = writer.frames(views, [&](std::span<const uint8_t, kVirtioHeaderSize> h, ByteView bytes,
                                                       std::size_t n) {
-        // Keeps the size and not the view, because joined bytes lie in a buffer that the writer
-        // reuses for its next run.
-        writes.push_back({*wire::VirtioNetRepr::parse(h), bytes.size(), n});
+        // Copies the bytes and does not keep the view, because joined bytes lie in a buffer that
+        // the writer reuses for its next run.
+        writes.push_back({*wire::VirtioNetRepr::parse(h), Bytes(bytes.begin(), bytes.end()), n});
         return true;
     });
     EXPECT_EQ(done, packets.size());
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[0].packets, 3u);
-    EXPECT_EQ(writes[0].size, 40u + 2300u);
+    EXPECT_EQ(writes[0].bytes.size(), 40u + 2300u);
     EXPECT_EQ(writes[0].header.gsoType, wire::virtio::kGsoTCPv4);
     EXPECT_EQ(writes[0].header.gsoSize, 1000);
+    // The header has to describe the joined bytes well enough to undo the join: read back as a
+    // frame, they give the three packets again.
+    const Bytes joined = frame(writes[0].header, writes[0].bytes);
+    OffloadReader reader;
+    std::vector<uint8_t> buffer(1500);
+    ASSERT_TRUE(reader.take(joined));
+    expectRun(drain(reader, buffer), 100, {1000, 1000, 300}, wire::tcpflag::kACK);
     EXPECT_EQ(writes[1].packets, 1u);
     // A packet passed on alone gets an all-zero header, meaning no segmentation and no checksum
     // left to fill in.
     EXPECT_EQ(writes[1].header, wire::VirtioNetRepr{});
-    EXPECT_EQ(writes[1].size, packets[3].size());
+    EXPECT_EQ(writes[1].bytes, packets[3]);
     EXPECT_EQ(writes[2].packets, 1u);
+    EXPECT_EQ(writes[2].header, wire::VirtioNetRepr{});
+    EXPECT_EQ(writes[2].bytes, packets[4]);
     // Counts the packets that went into joined segments, so one segment of three adds 3.
     EXPECT_EQ(writer.joined(), 3u);
 
